When a check in the script fuzz target fails after the target has entered its scratch folder, the process aborts there. libFuzzer then saves the failing input in that temporary folder, not where it was started. Failed checks should leave the input where libFuzzer's relative paths normally point, so it is easy to find.

LLVMFuzzerTestOneInput opens the current folder as cwd, enters g_folder, runs the script there and returns with fchdir at the very end. The comment above the open call promises that libFuzzer's own paths stay relative to where it runs, but that holds only for an input that gets as far as the last Require. Require prints its message and calls std::abort at once, and libFuzzer writes the failing input from its abort handling, by default under the prefix "./". At that moment the working folder is still g_folder.

Suppose the fuzzer is started in /work/fuzz and an input leaves one pen alive. The check on LiveGdiObjects fails, and libFuzzer reports a file such as ./crash-HASH, which today lands in the folder g_folder names. With the change, Require first returns to /work/fuzz, so the same relative name resolves there. An input that passes every check still goes through the same open, chdir, fchdir and close calls.

I keep the descriptor in a file-level variable that Require can use. Moving the checks after the final fchdir would also work for them, but it would run them after the files have been removed, and each later check would have to respect that order. Rewriting libFuzzer's artifact prefix at start-up would reach further, but it would make the target depend on how its driver treats the arguments. The limit of my choice is that an assertion or sanitizer report raised inside the platform does not pass through Require, so it still ends in the scratch folder.

The variable is -1 outside an input, so a Require that fails before the open, or because the open failed, skips the return. If chdir fails, going back to the same folder is harmless. It must be reset to -1 after close, so that a stale descriptor is not used later. If fchdir itself fails, std::perror gives the reason and the abort still follows. To verify this, I would make the LiveGdiObjects check fail temporarily and confirm that the crash file appears in the starting folder.

@@ -32,9 +32,17 @@
 constexpr int kDialogItem = 10, kBoxItem = 11, kGrayItem = 12, kSecondItem = 13, kNumberItem = 20;
 constexpr int kCloseButton = 1, kDialogButton = 2, kSecondButton = 3, kSecondClose = 4;
 
+// The folder libFuzzer runs in, held open while an input has the process in the scratch folder; else -1.
+int g_startFolder = -1;
+
+// Aborts when condition does not hold. libFuzzer then saves the failing input under a path relative to
+// the current folder, so the process goes back to where it was started first.
 void Require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "fuzz_script: %s\n", what);
+    if (g_startFolder >= 0 && fchdir(g_startFolder) != 0) {
+      std::perror("fuzz_script: the failing input is saved in the scratch folder");
+    }
     std::abort();
   }
 }
@@ -174,9 +182,10 @@
     if (c == '/') c = '_';
   }
   static const Resources resources = MakeResources();
-  // The script's files go to the scratch folder; libFuzzer's own paths stay relative to where it runs.
-  const int cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Require(cwd >= 0 && chdir(g_folder.c_str()) == 0, "cannot enter the scratch folder");
+  // The script's files go to the scratch folder; libFuzzer's own paths stay relative to where it runs,
+  // also when a Require fails.
+  g_startFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Require(g_startFolder >= 0 && chdir(g_folder.c_str()) == 0, "cannot enter the scratch folder");
   {
     Application app("Fuzz", resources);
     app.SetHeadless(true);
@@ -190,6 +199,7 @@
   Require(LiveGdiObjects() == GdiCounts{}, "GDI objects alive after the application ended");
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(g_folder, ec)) std::filesystem::remove_all(entry, ec);
-  Require(fchdir(cwd) == 0 && close(cwd) == 0, "cannot go back from the scratch folder");
+  Require(fchdir(g_startFolder) == 0 && close(g_startFolder) == 0, "cannot go back from the scratch folder");
+  g_startFolder = -1;
   return 0;
 }
